The code that fills the Set Location fields spells out degrees, minutes and seconds for latitude and then again for longitude, whether the place comes from the settings, a listed city, a map tap or the home city. A rule changed for one coordinate is easily missed for the other, and nothing makes a function set all three parts. Please have each conversion written once for both coordinates, and have a coordinate always stored as a whole. Fields, markers and zone must come out exactly as today, including the home city leaving the seconds alone.

The four functions that fill `LocationFields` all do the same job for two coordinates, and each of them does it twice by hand. `LocationFieldsFromSettings` rounds latitude and longitude to seconds in two statements and then splits them in six. `ApplyHomeCity` repeats the split of hundredths into degrees and minutes, and `ApplyCity` and `ApplyMapTap` assign the parts one by one. The arithmetic is right today. The weakness is that every rule exists in two copies that differ only in the word latitude or longitude.

That matters because the rules are subtle. The rounding in `LocationFieldsFromSettings` exists so that accepting an unchanged dialog does not lose a second each time. The comment explaining it sits above the latitude line, while the longitude line simply has to agree with it. If someone adjusts one line and not the other, the code compiles and half of the place drifts.

The second weakness is that the three parts of a coordinate are separate assignments, so a function can forget one. `ApplyMapTap` clears minutes and seconds near its top and stores the degrees several lines further down, and a reader has to join the two places to see that a tap gives whole degrees. `ApplyHomeCity` really does omit the seconds, but nothing in its body says whether that is intended.

I introduce a small value type, `UnsignedAngle`, holding degrees, minutes and seconds, each with a default of 0. `SetLatitude` and `SetLongitude` copy such a value into the matching three fields. Two conversions produce it: `AngleFromDegrees` for the settings' doubles and `AngleFromHundredths` for the home city. All of this lives in the anonymous namespace, so the signatures that the dialog calls stay as they are.

I consider putting the hemisphere marker into the same value, since a sign belongs to its coordinate. `LocationFieldsFromSettings` argues against it: it takes the settings as const and deliberately leaves the markers alone. The sources also disagree on what a negative number means, because city longitudes are negative in the east while home city longitudes are negative in the west. A shared sign rule would need a parameter for that, so I leave each marker as one explicit line in the function that knows its source.

Another option is a struct of references to the fields, so that one routine could work on either coordinate in place. It would save the two setters' bodies, but it permits the very partial assignment I want to get rid of. Replacing the six integers in `LocationFields` with two nested angles would be cleaner still. However, that type is declared in the header, and the dialog probably reads its members directly, so it is out of scope here.

The home city is the case where a careless version of this would change behaviour. The header promises that its seconds are left to the caller, and today the function never touches them. If the angle defaulted its seconds to 0 there, they would be cleared silently. `AngleFromHundredths` therefore takes the seconds as a required argument, and `ApplyHomeCity` passes the ones already in the fields. The omission becomes a visible statement with a comment.

For a worked example, take a home city latitude of -5150 while `latitudeSeconds` is 36. The present lines take the absolute value 5150, divide it to get 51 degrees, and turn the remaining 50 hundredths into 50 × 60 / 100 = 30 minutes, with 36 still in the seconds. The new lines compute the same 51 and 30, using the remainder operator instead of multiplying back and subtracting, and write 36 over 36. The marker line still tests the signed value, so `latitudeNorth` becomes 0 either way.

From the settings, 54.3 degrees becomes 195480 seconds after `std::lround`, which is 54 degrees, 18 minutes and 0 seconds under both the present and the new code. I move the rounding comment and the worked numbers along with the arithmetic into `AngleFromDegrees`, so the explanation sits beside the only copy of the rule. The absolute value is taken inside that function as well, so -54.3 gives the same fields, and the sign remains the markers' business.

`ApplyCity` gains the most in clarity. At present it sets default markers, copies the signed degrees into fields that are meant to be unsigned, and then repairs both in two conditionals. I derive each marker directly from the sign of the city's degrees and store the absolute value once. A city at -33 52 and -151 13 gives 33 52 0 south and 151 13 0 east before and after. A city whose degrees are 0 still reads as north and west, because 0 is not below 0 and those are the present defaults.

In `ApplyMapTap` the separate clearing of minutes and seconds goes away, because an angle given only its degrees has 0 in the other two parts. The bounds check still returns before anything is written, so a tap beside the map changes nothing. The truncation, the marker lines and the zone formula stay as they stand. By the time the fields are stored, both local variables already hold absolute values, so the setters receive unsigned degrees.

`StoreLocation` and its helper `Compose` I leave alone. The combining formula there is already written once and called for both coordinates, so the problem does not exist in that direction. I add one sentence to the comment at the top of the file saying that a coordinate is stored whole through the two setters, so that the next source of places follows the same route.

Since no result is meant to change, tests should pin results for both coordinates rather than the new helpers. Useful ones are 54.3 and -54.3 in each setting, a city negative in both coordinates, and a tap made with nonzero minutes and seconds already in the fields, which must come back as 0. The most important is a home city applied over nonzero seconds, which must survive. Giving latitude and longitude different values in each test would also expose a setter that writes to the wrong coordinate.

@@ -4,7 +4,8 @@
  * LocationFieldsFromSettings fills the fields when the dialog opens, and StoreLocation signs them
  * back from the markers on accept. In between, ApplyCity, ApplyMapTap and ApplyHomeCity overwrite
  * the fields and set the markers together. MarkerPosition turns the fields back into a map pixel,
- * roughly the reverse of the tap mapping.
+ * roughly the reverse of the tap mapping. Whatever the source, the functions here store a coordinate
+ * whole, through SetLatitude and SetLongitude.
  */
 #include "dialogs/location_fields.h"
 
@@ -23,25 +24,51 @@
 constexpr int kHundredthsPerDegree = 100;
 constexpr long kSecondsPerDegree = 3600;
 
+// One coordinate as the dialog shows it; its sign is the hemisphere marker's business.
+struct UnsignedAngle {
+    int degrees = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+UnsignedAngle AngleFromDegrees(double degrees) {
+    // Rounded to the nearest second: truncating 54.3 would show 54 17 59, and
+    // every accept of the unchanged dialog would lose another second.
+    const long total = std::lround(std::abs(degrees) * kSecondsPerDegree);
+    // 54.3 degrees is 195480 seconds: 54 degrees with 1080 seconds left over, so 18 minutes and 0
+    // seconds.
+    return {static_cast<int>(total / kSecondsPerDegree), static_cast<int>(total % kSecondsPerDegree / 60),
+            static_cast<int>(total % 60)};
+}
+
+// Hundredths of a degree become minutes with truncation: 5150 gives 51 degrees and 50 × 60 /
+// 100 = 30 minutes. The seconds are the caller's choice.
+UnsignedAngle AngleFromHundredths(int hundredths, int seconds) {
+    const int total = std::abs(hundredths);
+    return {total / kHundredthsPerDegree, total % kHundredthsPerDegree * 60 / kHundredthsPerDegree, seconds};
+}
+
+void SetLatitude(LocationFields& fields, const UnsignedAngle& angle) {
+    fields.latitudeDegrees = angle.degrees;
+    fields.latitudeMinutes = angle.minutes;
+    fields.latitudeSeconds = angle.seconds;
+}
+
+void SetLongitude(LocationFields& fields, const UnsignedAngle& angle) {
+    fields.longitudeDegrees = angle.degrees;
+    fields.longitudeMinutes = angle.minutes;
+    fields.longitudeSeconds = angle.seconds;
+}
+
 // 51 30 36 gives 51 + 0.5 + 0.01 = 51.51.
 double Compose(int degrees, int minutes, int seconds) { return degrees + minutes / 60.0 + seconds / 3600.0; }
 
 }  // namespace
 
 LocationFields LocationFieldsFromSettings(const Settings& settings) {
-    // Rounded to the nearest second: truncating 54.3 would show 54 17 59, and
-    // every accept of the unchanged dialog would lose another second.
-    const long latitude = std::lround(std::abs(settings.latitude) * kSecondsPerDegree);
-    const long longitude = std::lround(std::abs(settings.longitude) * kSecondsPerDegree);
     LocationFields fields;
-    fields.latitudeDegrees = static_cast<int>(latitude / kSecondsPerDegree);
-    // 54.3 degrees is 195480 seconds: 54 degrees with 1080 seconds left over, so 18 minutes and 0
-    // seconds.
-    fields.latitudeMinutes = static_cast<int>(latitude % kSecondsPerDegree / 60);
-    fields.latitudeSeconds = static_cast<int>(latitude % 60);
-    fields.longitudeDegrees = static_cast<int>(longitude / kSecondsPerDegree);
-    fields.longitudeMinutes = static_cast<int>(longitude % kSecondsPerDegree / 60);
-    fields.longitudeSeconds = static_cast<int>(longitude % 60);
+    SetLatitude(fields, AngleFromDegrees(settings.latitude));
+    SetLongitude(fields, AngleFromDegrees(settings.longitude));
     // The markers stay as they are in the settings; only the zone is copied across with its sign.
     fields.zoneMinutes = settings.zoneOffsetMinutes;
     return fields;
@@ -58,26 +85,13 @@
 }
 
 void ApplyCity(const LocationCity& city, LocationFields& fields, Settings& settings) {
-    settings.latitudeNorth = 1;
-    // City longitudes are negative in the east, so the default is west and a negative value flips
-    // it below.
-    settings.longitudeEast = 0;
-    fields.latitudeSeconds = 0;
-    fields.longitudeSeconds = 0;
-    fields.latitudeDegrees = city.latitudeDegrees;
-    fields.latitudeMinutes = city.latitudeMinutes;
-    fields.longitudeDegrees = city.longitudeDegrees;
-    fields.longitudeMinutes = city.longitudeMinutes;
+    settings.latitudeNorth = city.latitudeDegrees < 0 ? 0 : 1;
+    // City longitudes are negative in the east, the reverse of the settings' own sign.
+    settings.longitudeEast = city.longitudeDegrees < 0 ? 1 : 0;
+    SetLatitude(fields, {std::abs(city.latitudeDegrees), city.latitudeMinutes});
+    SetLongitude(fields, {std::abs(city.longitudeDegrees), city.longitudeMinutes});
     // Whole hours become minutes: -5 gives -300.
     fields.zoneMinutes = city.zoneHours * kMinutesPerHour;
-    if (fields.latitudeDegrees < 0) {
-        fields.latitudeDegrees = -fields.latitudeDegrees;
-        settings.latitudeNorth = 0;
-    }
-    if (fields.longitudeDegrees < 0) {
-        fields.longitudeDegrees = -fields.longitudeDegrees;
-        settings.longitudeEast = 1;
-    }
 }
 
 bool ApplyMapTap(MapPixel dialogPixel, LocationFields& fields, Settings& settings) {
@@ -85,8 +99,6 @@
     const int my = dialogPixel.y - kMapTop;
     // The bounds are inclusive, so mx may be 0 to 164 and my 0 to 116.
     if (mx < 0 || mx > kMapWidth || my < 0 || my > kMapHeight) return false;
-    fields.latitudeMinutes = fields.latitudeSeconds = 0;
-    fields.longitudeMinutes = fields.longitudeSeconds = 0;
     // Truncated after the offset, so the pixels either side of the centre give 0.
     int longitude = static_cast<int>(static_cast<float>(mx) * kMapDegreesPerPixelAcross - 180.0);
     int latitude = static_cast<int>(static_cast<float>(my) * kMapDegreesPerPixelDown - 90.0);
@@ -95,8 +107,9 @@
     longitude = std::abs(longitude);
     settings.latitudeNorth = latitude < 0 ? 1 : 0;
     latitude = std::abs(latitude);
-    fields.longitudeDegrees = longitude;
-    fields.latitudeDegrees = latitude;
+    // Whole degrees: the minutes and seconds become 0.
+    SetLongitude(fields, {longitude});
+    SetLatitude(fields, {latitude});
     // Whole zone hours towards Greenwich, signed by the marker: 100 degrees east gives 6 × 60 =
     // 360, and 75 west gives -300.
     fields.zoneMinutes = kMinutesPerHour * (longitude / kDegreesPerZoneHour) * (settings.longitudeEast == 1 ? 1 : -1);
@@ -113,14 +126,9 @@
 }
 
 void ApplyHomeCity(const platform::HomeCity& city, int biasMinutes, LocationFields& fields, Settings& settings) {
-    const int longitude = std::abs(city.longitudeHundredths);
-    fields.longitudeDegrees = longitude / kHundredthsPerDegree;
-    // Hundredths of a degree become minutes with truncation: 5150 gives 51 degrees and 50 × 60 /
-    // 100 = 30 minutes.
-    fields.longitudeMinutes = (longitude - fields.longitudeDegrees * kHundredthsPerDegree) * 60 / kHundredthsPerDegree;
-    const int latitude = std::abs(city.latitudeHundredths);
-    fields.latitudeDegrees = latitude / kHundredthsPerDegree;
-    fields.latitudeMinutes = (latitude - fields.latitudeDegrees * kHundredthsPerDegree) * 60 / kHundredthsPerDegree;
+    // The seconds are left to the caller, so the fields keep the ones they have.
+    SetLongitude(fields, AngleFromHundredths(city.longitudeHundredths, fields.longitudeSeconds));
+    SetLatitude(fields, AngleFromHundredths(city.latitudeHundredths, fields.latitudeSeconds));
     // A bias of -60 gives a zone of +60 minutes.
     fields.zoneMinutes = -biasMinutes;
     // The hemisphere comes from the place itself, so a city less than a degree west
